Some of the editor refresh tests can write where they have no business writing. Four of them store into the processor's bus slot without checking that it got one. With slot number -1, the store can land in the header that every process on the bus shares. The repaint test leaves the editor a counter that refers to a local variable, which is gone by the time the editor closes.

A test without a slot should fail with a clear message and leave the bus untouched. Repaints during teardown should be harmless. The existing checks must stay as they are.

Two separate faults have the same effect here: a test writes to memory that it does not own. The first concerns the bus slots. Four tests form a reference with `bus().slots[processor->getOwnSlot()]` and later store through it. Nothing between the lookup and the store asks whether the number is valid, and `getOwnSlot()` returns -1 while the instance has no slot.

The layout of the bus makes -1 worse than an ordinary bad index. The object starts with a 16-byte header, followed by slots of 224 bytes each, with `heartbeat` at offset 216 inside a slot. The entry at index -1 therefore starts 224 bytes before the first slot, and its `heartbeat` starts 8 bytes before the first slot. Those 8 bytes are the second half of the header, where `slotCount` and `reserved` live.

Take the own-row test at age 0 with the clock at 5000000 and no slot. Under the present lines, `own.heartbeat.store` writes 5000000 as a 64-bit value over those two fields. On a little-endian machine `slotCount` then reads 5000000 instead of 64, and `reserved` reads 0. The object is shared between processes, so the damage probably outlasts the run, and instances that open the bus later would probably refuse it. The test itself would report only a puzzling mismatch in the bus list.

The unreadable-slot test fails differently. It reads and writes `seq`, which is at offset 0 of a slot, so index -1 puts it 208 bytes before the start of the object. That is probably an unmapped page when the bus is shared memory, and the whole test binary would crash instead of one test failing.

The fix is to look a slot up through one function, `busSlot`, which throws `std::runtime_error` for any number outside 0 to `kBusSlots` - 1. In the same example, the own-row test now stops at the lookup with the message "no bus slot has the number -1", before its first store. GoogleTest catches exceptions by default and reports them as a failure of that test, then goes on to tear down the fixture and run the next one.

I considered an `ASSERT_GE` on the slot number in each of the four tests. That works, but it has to be remembered in every new test that writes to a slot, and forgetting it is exactly how the present code got here. A fatal assertion also cannot sit inside a helper that returns a reference, because it returns from a `void` function. Throwing is already the convention in the test support code, where a missing editor part raises the same exception type, so no new header is needed either.

The unreadable-slot test needs a little more than the lookup. It sets the lowest bit of two sequence counters, runs a tick, and then puts both values back by hand. If the tick throws, the two restoring stores never run, and both counters stay odd in memory that other readers use. A small object, `TornSlot`, can make the counter odd in its constructor and restore it in its destructor, so that leaving the scope by any route puts the value back.

With two such objects in an inner scope around the tick, the test keeps its order of events. Both counters are odd while the tick reads the bus, and both are back before the first check looks at the views. If a counter was 6, it is 7 during the tick and 6 afterwards, as it is today. If the second lookup throws, the first object is already complete, so its destructor restores the peer's counter. Copying such an object would restore the value twice, so I delete the copy operations.

The second fault is the lifetime of the repaint count. `RepaintCounter` holds an `int&` to the local `repaints`, and the component takes ownership of the counter object. The editor belongs to the fixture, which closes it in `TearDown`, after the test body has returned. From that moment until the view is destroyed, the counter refers to a variable that no longer exists.

Whether it is written to in that window depends on what closing the editor does. JUCE asks for a repaint of a component and its children when their look-and-feel changes, and an editor that owns its look-and-feel probably resets it in its destructor. Each such request reaches `invalidateAll` or `invalidate`, and both increment the count. A test that passes can therefore still corrupt the stack frame of whatever runs next, and it does so without any failed check.

I want the count to be owned by both sides, so it becomes a `std::shared_ptr<int>`. The test keeps one reference to read and reset it, and the counter keeps another for as long as the component holds the counter. Removing the image from the view at the end of the test would also work on the normal path, but a fatal assertion or an exception earlier in the body would skip that step. Shared ownership does not depend on which side goes first.

The counting itself does not change. The lambda still sets the count to zero, ticks once and returns the count, only through the pointer. A tick that asks for one repaint gives 1 and a tick that asks for none gives 0, exactly as now. Returning `*repaints` yields a plain `int`, so the comparisons against `at (...)` compile and mean the same.

Two things are worth pinning. In the test for an instance without a slot, `busSlot` has to throw for that instance's -1, and also for `kBusSlots`, the first number past the end. In the repaint test, I close the editor at the end and expect the test to hold the only remaining reference to the count. That runs the teardown while the test can still observe it, and it shows that the view has let go of its counter. The fixture closes again in `TearDown`, which only resets pointers that are already empty.

The remaining risk is small. A test that gets its slot obtains the same reference to the same `BusSlot` as before, so its stores and expectations are unaffected. The comment in `RepaintCounter` that says the count lives in the caller's `int` becomes false, so I rewrite it to say who shares the count and why. The remark about an odd sequence counter moves to `TornSlot`, where the bit is now set.

@@ -53,25 +53,57 @@
 // Counts the repaints a component asks for, where a window would draw them.
 struct RepaintCounter : juce::CachedComponentImage
 {
-    // The count lives in the caller's int, so a test can still read and reset it after the
-    // component has taken over this object.
-    explicit RepaintCounter (int& counter) : repaints (counter) {}
+    // The count is shared with the test, which reads and resets it after the component has taken
+    // over this object. The component in turn may ask for repaints while the editor closes, when
+    // the test's own variables are already gone, so neither side may be the only owner.
+    explicit RepaintCounter (std::shared_ptr<int> counter) : repaints (std::move (counter)) {}
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override
     {
-        ++repaints;
+        ++*repaints;
         // False tells JUCE that the request is dealt with here, so it is not passed on to the
         // parent or a window.
         return false;
     }
     bool invalidate (const juce::Rectangle<int>&) override
     {
-        ++repaints;
+        ++*repaints;
         return false;
     }
     void releaseResources() override {}
 
-    int& repaints;
+    std::shared_ptr<int> repaints;
+};
+
+// The bus slot of that number, for tests that write into it. An instance without a slot has the
+// number -1, and the heartbeat of an entry at that index would lie over the header that all
+// processes on the bus share. Such a number throws, which fails the test before it writes.
+bw::BusSlot& busSlot (int number)
+{
+    if (number < 0 || number >= bw::kBusSlots)
+        throw std::runtime_error ("no bus slot has the number " + std::to_string (number));
+    return bus().slots[number];
+}
+
+// While one is alive, its slot looks like that of a writer caught mid-publication, which is what
+// an odd sequence counter means. The counter goes back however the scope is left, because the
+// slot lies in memory that others read too.
+class TornSlot
+{
+public:
+    explicit TornSlot (int number) : slot (busSlot (number)), seqBefore (slot.seq.load())
+    {
+        // Setting the lowest bit makes the counter odd whatever it was before.
+        slot.seq.store (seqBefore | 1u);
+    }
+    ~TornSlot() { slot.seq.store (seqBefore); }
+
+    TornSlot (const TornSlot&) = delete;
+    TornSlot& operator= (const TornSlot&) = delete;
+
+private:
+    bw::BusSlot& slot;
+    const uint32_t seqBefore;
 };
 
 juce::String expectedStatus (int slot, int peers, const char* quality)
@@ -334,7 +366,7 @@
     setParam (*processor, "role", 1.0f);
     BusPeer peer ("Grenze");
     auto& e = open();
-    auto& own = bus().slots[processor->getOwnSlot()];
+    auto& own = busSlot (processor->getOwnSlot());
 
     const auto base = ManualClock::nowMs;
     // The limit is inclusive: 1000 ms still counts as live, 1001 ms does not. Matrix, bus list and
@@ -356,7 +388,7 @@
 TEST_F (EditorTest, OwnRowStaysAfterTheAudioStopsAndIsNoPeer)
 {
     auto& e = open();
-    auto& own = bus().slots[processor->getOwnSlot()];
+    auto& own = busSlot (processor->getOwnSlot());
     const auto name = processor->getOwnName();
 
     struct Case
@@ -389,19 +421,14 @@
     auto& e = open();
     ASSERT_EQ (e.matrixView.trackCount, 1);
 
-    // An odd sequence counter is a writer caught mid-publication, forever.
-    auto& peerSlot = bus().slots[peer.slot];
-    auto& ownSlot = bus().slots[processor->getOwnSlot()];
-    const auto peerSeq = peerSlot.seq.load();
-    const auto ownSeq = ownSlot.seq.load();
-    // Setting the lowest bit makes the counter odd whatever it was before.
-    peerSlot.seq.store (peerSeq | 1u);
-    ownSlot.seq.store (ownSeq | 1u);
-    tick();
+    {
+        // Both writers stay stuck for the whole tick.
+        const TornSlot tornPeer (peer.slot);
+        const TornSlot tornOwn (processor->getOwnSlot());
+        tick();
+    }
     // The counters can go back before the checks, since the views already hold what that tick
     // read.
-    peerSlot.seq.store (peerSeq);
-    ownSlot.seq.store (ownSeq);
 
     EXPECT_EQ (e.matrixView.trackCount, 0);
     const auto* row = rowForSlot (e.busHealthView, peer.slot);
@@ -423,10 +450,10 @@
     BusPeer peer ("Kick", bw::busflags::modeValid, 5.0f);
     auto& e = open();
     EXPECT_GT (e.busHealthView.rowCount, 0);
-    int repaints = 0;
+    const auto repaints = std::make_shared<int> (0);
     // The component takes ownership of the raw pointer.
     e.busHealthView.setCachedComponentImage (new RepaintCounter (repaints));
-    auto& own = bus().slots[processor->getOwnSlot()];
+    auto& own = busSlot (processor->getOwnSlot());
     const auto t0 = ManualClock::nowMs;
     // The repaints one tick at t0 + ms asks for.
     auto at = [&] (juce::uint32 ms)
@@ -435,9 +462,9 @@
         // The own heartbeat stays at t0, so the own row ages along with the peer's and both change
         // their tenth together.
         own.heartbeat.store ((int64_t) t0);
-        repaints = 0;
+        *repaints = 0;
         tick();
-        return repaints;
+        return *repaints;
     };
 
     // The first call only settles what moving the own heartbeat may have changed; its count is
@@ -464,6 +491,11 @@
     peer.publish (t0);
     EXPECT_EQ (at (130), 1);
     EXPECT_EQ (at (130), 0);
+
+    // Closing the editor destroys the view and the counter it owns. Repaints asked for on the way
+    // still find the count alive, and afterwards the test is its only owner.
+    close();
+    EXPECT_EQ (repaints.use_count(), 1);
 }
 
 TEST_F (EditorTest, WithoutABusSlotTheStatusSaysSlotMinusOneAndThereIsNoOwnRow)
@@ -476,6 +508,10 @@
     BandwardenAudioProcessor homeless;
     homeless.setMillisecondClock (&ManualClock::read);
     ASSERT_EQ (homeless.getOwnSlot(), -1);
+    // A test that wants to write into the slot of such an instance gets an error instead, and so
+    // does one that goes past the last slot.
+    EXPECT_THROW (busSlot (homeless.getOwnSlot()), std::runtime_error);
+    EXPECT_THROW (busSlot (bw::kBusSlots), std::runtime_error);
     auto editorOfHomeless = bw::test::openEditor (homeless);
     const bw::test::EditorParts e (*editorOfHomeless);
     // All slots count as peers here, including that of the fixture's own processor, because none
